The placement read from the main window does not always describe what the user had. A window minimized while maximized is saved without the restore-to-maximized flag, and an old flag survives after it no longer applies. A maximized state requested before the window is first shown reads as normal. A window that has no known normal rectangle is centred as if the primary monitor sat at the desktop origin, or is saved as 0,0 or as an empty rectangle. Saved placements should lead back to the same window at the next start.

GetPlacement is what ends up in the settings file, so each wrong field there becomes a wrong window at the next start. I see four ways in which it can misreport. Three of them share one cause: the class reports what it last happened to store, even where GTK has not yet told it anything or where the stored value has gone stale.

The first concerns the flags. GetPlacement copies flags_ unchanged and derives only show_cmd from state_. When the user minimizes a maximized window, GDK normally keeps both GDK_WINDOW_STATE_ICONIFIED and GDK_WINDOW_STATE_MAXIMIZED set. The ICONIFIED test comes first, so show_cmd becomes kShowMinimized and the maximized half of the information is lost. The settings format already has a place for it: kPlacementRestoreToMaximized means that a minimized window goes back to maximized.

With flags_ equal to 0 and both bits set, the present lines give show_cmd 2 and flags 0. The new lines give show_cmd 2 and flags 2. The opposite case matters as well. If flags_ is 2 and only ICONIFIED is set, the present lines still report 2, although the window would go back to normal; the new lines report 0. Only that one bit is touched, so a flags_ value of 3 becomes 1 and kPlacementSetMinPosition survives.

I limit this correction to the minimized state. For a normal or maximized window the flag says nothing about the current state, so passing the applied flags through keeps today's result and avoids needless differences when placements are compared. Computing the value while reading is also better than rewriting flags_ on each state event, because flags_ then remains what was applied.

The second gap is the time before the window is shown. SetWindowState calls maximize, but GTK only remembers that request for an unrealized window, and no state event arrives until later. Until then state_ lacks the MAXIMIZED bit and GetPlacement answers kShowNormal. If the program saves its settings and ends before the window appears, the maximized state is lost. I therefore record the request in state_ myself while the window is unrealized. Once it is realized, GDK's events are the better source and I leave state_ to them.

Recording the bit early has a second benefit. A configure event that arrives before the first state event could carry the maximized size. With MAXIMIZED already in state_, InNormalState is false and that size is not taken as the normal rectangle. For the same reason SetWindowState first calls RememberNormalRect while the window is still unrealized: at that moment get_size still gives the designed size.

The third gap is the centring. For an unrealized window without an applied placement, RememberNormalRect takes the width and height from PrimaryScreenSize and computes the position from these alone. A ScreenSize has no origin, so the result is right only if the primary monitor starts at 0,0. Suppose a secondary monitor occupies x from 0 to 1920 and the primary one, 1920 by 1080, starts at x = 1920. For an 800 by 600 window the present lines give left 560 and top 240, which is the middle of the secondary monitor. The new lines add the monitor's origin and give left 2480 and top 240.

I considered centring in the work area, since that excludes panels. It would, however, shift the result on every single-monitor desktop with a panel, and nothing here requires that. Using the full geometry plus its origin leaves the answer unchanged whenever the primary monitor starts at 0,0. A window larger than the monitor still starts at the monitor's top left corner, because the offset inside the monitor is kept at 0 or more.

The fourth gap is the normal rectangle of a window that has been realized without any known rectangle. On Wayland the position is taken from normal_rect_, which is still all zeros if no placement was applied or read earlier, so 0,0 is saved as though it were a real position. If the window manager opens the window maximized, the function returns early and the whole rectangle stays empty. At the next start an empty rectangle would probably be raised to kMinimumSide, giving a window of 100 by 100.

I treat a rectangle equal to WindowRect{} as unknown. That is safe because a rectangle that has been applied or seen has a size. In the normal state without a usable position, the current size is centred on the primary monitor. In any other state, the default size is used, since get_size may then return the maximized size. GTK reports -1 for a default dimension that was never set, and only for such a dimension do I fall back to the current size.

PrimaryScreenSize must keep returning width and height only, because the interface defines it that way and the settings flow depends on it. So I move the lookup of the primary monitor, with its fallback to monitor 0, into a local function, and let a second one return the geometry with its origin. MonitorWorkAreas uses the same lookup. Its order does not change: without a primary monitor its loop already begins at monitor 0, and now that monitor goes first and is skipped in the loop. Without any monitor the geometry is all zeros, which gives the same empty ScreenSize as today.

The class declaration needs no change. All new logic fits into local functions and the existing members state_, normal_rect_ and placed_. An extra member for a pending maximize would state the intent more directly, but state_ is overwritten by the next window state event anyway, so the requested value gives way to the real one without further bookkeeping.

Tests should pin down the flag for ICONIFIED with and without MAXIMIZED, starting from flags 0, 2 and 3, and check that the flags pass through unchanged for a window that is not minimized. They should also check that kShowMaximized is reported after SetWindowState on an unshown window, and kShowNormal again after a request for Normal. The centring needs a display whose primary monitor has a non-zero origin, which is probably easiest to arrange with a virtual X server. The Wayland case and the window opened maximized still have to be checked under a real compositor, because the order of configure and state events depends on it.

@@ -16,6 +16,35 @@
 // Smaller than this, a stored size is damage, not a choice.
 constexpr int kMinimumSide = 100;
 
+// The show state to save for a window in this GDK state. Minimized comes
+// first: a window minimized while maximized has both bits.
+int ShowCommand(GdkWindowState state) {
+  if (state & GDK_WINDOW_STATE_ICONIFIED) return kShowMinimized;
+  if (state & GDK_WINDOW_STATE_MAXIMIZED) return kShowMaximized;
+  return kShowNormal;
+}
+
+// The flags to save with that show state. While the window is minimized,
+// kPlacementRestoreToMaximized says what it goes back to, so it follows the
+// window; in any other state the flags stay as they were applied.
+int FlagsInState(int flags, GdkWindowState state) {
+  if (!(state & GDK_WINDOW_STATE_ICONIFIED)) return flags;
+  if (state & GDK_WINDOW_STATE_MAXIMIZED) return flags | kPlacementRestoreToMaximized;
+  return flags & ~kPlacementRestoreToMaximized;
+}
+
+GdkWindowState WithMaximized(GdkWindowState state, bool maximized) {
+  const auto others = state & ~GDK_WINDOW_STATE_MAXIMIZED;
+  return static_cast<GdkWindowState>(maximized ? others | GDK_WINDOW_STATE_MAXIMIZED : others);
+}
+
+// The primary monitor, or the first one where none is named primary, as on
+// Wayland. Null while there is no monitor at all.
+GdkMonitor* PrimaryMonitor(GdkDisplay* display) {
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  return primary ? primary : gdk_display_get_monitor(display, 0);
+}
+
 // A side of at least kMinimumSide. Edges from the settings file can be
 // anywhere in the int range, so the difference is taken in 64 bits.
 int Side(int low, int high) {
@@ -28,7 +57,7 @@
 // two are equally near.
 std::vector<WindowRect> MonitorWorkAreas(GdkDisplay* display) {
   std::vector<WindowRect> areas;
-  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  GdkMonitor* primary = PrimaryMonitor(display);
   GdkRectangle area{};
   if (primary) {
     gdk_monitor_get_workarea(primary, &area);
@@ -44,6 +73,37 @@
   return areas;
 }
 
+// Where the primary monitor lies on the desktop and how big it is; all
+// zeros without a monitor.
+GdkRectangle PrimaryGeometry(GdkDisplay* display) {
+  GdkRectangle geometry{};
+  if (GdkMonitor* monitor = PrimaryMonitor(display)) gdk_monitor_get_geometry(monitor, &geometry);
+  return geometry;
+}
+
+// A window of this size in the middle of a monitor, which need not start at
+// 0,0. A window larger than the monitor starts at its top left corner.
+WindowRect CentredOn(const GdkRectangle& monitor, int width, int height) {
+  const int x = monitor.x + std::max(0, (monitor.width - width) / 2);
+  const int y = monitor.y + std::max(0, (monitor.height - height) / 2);
+  return {x, y, x + width, y + height};
+}
+
+// The designed size, centred on the primary screen. Once the window is
+// realized its current size may be the maximized one, so the default size
+// is preferred then; a side reads as -1 where no default was set.
+WindowRect DesignedRect(Gtk::Window& window) {
+  int w = 0, h = 0;
+  window.get_size(w, h);
+  if (window.get_realized()) {
+    int default_w = -1, default_h = -1;
+    window.get_default_size(default_w, default_h);
+    if (default_w > 0) w = default_w;
+    if (default_h > 0) h = default_h;
+  }
+  return CentredOn(PrimaryGeometry(window.get_display()->gobj()), w, h);
+}
+
 }  // namespace
 
 GtkPlacement::GtkPlacement(Gtk::Window& window) : window_(window) {
@@ -65,22 +125,27 @@
   if (!window_.get_realized()) {
     // Not shown yet: the designed size, centred on the primary screen,
     // which is where the window would appear.
-    int w = 0, h = 0;
-    window_.get_size(w, h);
-    const ScreenSize screen = PrimaryScreenSize();
-    const int x = std::max(0, (screen.width - w) / 2);
-    const int y = std::max(0, (screen.height - h) / 2);
-    if (!placed_) normal_rect_ = {x, y, x + w, y + h};
+    if (!placed_) normal_rect_ = DesignedRect(window_);
     return;
   }
-  if (!InNormalState()) return;
+  // No placement was applied and no normal state has been seen so far.
+  const bool unknown = normal_rect_ == WindowRect{};
+  if (!InNormalState()) {
+    // The window manager may open a window maximized; an empty rectangle
+    // must not be saved as the one it goes back to.
+    if (unknown) normal_rect_ = DesignedRect(window_);
+    return;
+  }
   int x = 0, y = 0, w = 0, h = 0;
   window_.get_position(x, y);
   window_.get_size(w, h);
-  // On Wayland the position reads as 0,0; keep the last one we know.
+  // On Wayland the position reads as 0,0; keep the last one we know, and
+  // as long as there is none take the middle of the primary screen.
   if (!CanPlace()) {
-    x = normal_rect_.left;
-    y = normal_rect_.top;
+    const WindowRect known =
+        unknown ? CentredOn(PrimaryGeometry(window_.get_display()->gobj()), w, h) : normal_rect_;
+    x = known.left;
+    y = known.top;
   }
   normal_rect_ = {x, y, x + w, y + h};
 }
@@ -106,10 +171,8 @@
 WindowPlacement GtkPlacement::GetPlacement() {
   RememberNormalRect();
   WindowPlacement p;
-  p.flags = flags_;
-  if (state_ & GDK_WINDOW_STATE_ICONIFIED) p.show_cmd = kShowMinimized;
-  else if (state_ & GDK_WINDOW_STATE_MAXIMIZED) p.show_cmd = kShowMaximized;
-  else p.show_cmd = kShowNormal;
+  p.flags = FlagsInState(flags_, state_);
+  p.show_cmd = ShowCommand(state_);
   p.min_position = min_position_;
   p.max_position = max_position_;
   p.normal_rect = normal_rect_;
@@ -140,12 +203,7 @@
 bool GtkPlacement::IsApplicationMinimized() { return (state_ & GDK_WINDOW_STATE_ICONIFIED) != 0; }
 
 ScreenSize GtkPlacement::PrimaryScreenSize() {
-  auto display = window_.get_display();
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display->gobj());
-  if (!monitor) monitor = gdk_display_get_monitor(display->gobj(), 0);
-  if (!monitor) return {};
-  GdkRectangle geometry{};
-  gdk_monitor_get_geometry(monitor, &geometry);
+  const GdkRectangle geometry = PrimaryGeometry(window_.get_display()->gobj());
   return {geometry.width, geometry.height};
 }
 
@@ -157,7 +215,15 @@
 void GtkPlacement::DisableCentering() { window_.set_position(Gtk::WIN_POS_NONE); }
 
 void GtkPlacement::SetWindowState(WindowState state) {
-  if (state == WindowState::Maximized) window_.maximize();
+  const bool maximized = state == WindowState::Maximized;
+  if (!window_.get_realized()) {
+    // GTK only remembers the request until the window is shown and sends no
+    // state event before that, so it is noted here. The normal rectangle is
+    // taken now, while the size is still the designed one.
+    RememberNormalRect();
+    state_ = WithMaximized(state_, maximized);
+  }
+  if (maximized) window_.maximize();
   else window_.unmaximize();
 }
 
